The window's clipboard tests mostly look at undo after it has run: they check the status line and the restored state. They say little about what an undoable action has recorded before that, although the menus take their undo text from that record. Please pin down the recorded kind and menu text for each undo case, and check that undoing a random restores the whole pattern. Also cover pasting before anything is copied, what a track clear keeps, the track menu acting on a track that is not shown, a newer action replacing the record, and removing zones that do not exist.

The table in EachKindOfUndoRestoresWithItsStatus pairs an action with a status and a restore check. The loop runs `c.act()`, sets `statusText` to "before", calls `editor->undo()` and then compares the status. Between the action and the undo it asserts nothing about `undoRecord`. That moment matters to the user, because `UndoRecord::menuText()` supplies the text that the menus offer while an undo is available.

Take the clear track case. Under the present loop, the only text compared is "undone: clear track", after the undo has run. If the action recorded the wrong kind but the undo still happened to restore track 0, the case would pass. With the record checked first, the same case must also show kind `oneTrack`, which is 1, and the menu text "Undo clear track".

I give `Case` a `kind` member and derive the menu text from the status by replacing "undone: " with "Undo ". I could store a second string in each case, but the two texts describe the same action and should always agree. Deriving one from the other states that rule once. It relies on the record's description matching the status wording, which `menuText()` lowercases, and the "CLEAR TRACK" description checked in the last test fits this.

The random case needs more than a kind. Its restore check looks at track 0 in full but only at the length and the first step of track 5, so an undo that left another track randomised would go unnoticed. `randomise (true)` covers the whole pattern and the record has an `allTracks` kind, so the natural check compares every byte of `workingPattern` with a snapshot taken just before the action. `Pattern` is a trivially copyable record with a fixed size, and `sameBytes` already compares tracks and steps this way.

I keep that snapshot on the heap, because `sizeof (Pattern)` is 319584 bytes and the editor also keeps its large records off the stack. The case also checks that randomising really changed the pattern. Otherwise a randomiser that did nothing would satisfy the restore check. The existing checks on track 0 and track 5 stay as they are, since they say more plainly what went wrong when they fail.

Two checks recur across the new tests, so they belong in the fixture. `expectRecord` compares the kind and the menu text. `expectTrackRecord` adds the track number and the bytes of `trackCopy`, which is what the undo would put back. A third helper, `expectTrack`, compares a live track with an expected one and names the track when it fails.

A step paste is the first exception to pin down. `ClipboardEdits.h` says that it is not undoable, so it must leave an earlier record alone. In the function key test, track 3 has been cleared before step 6 is pasted onto step 9 of track 0. After that paste I expect the record still to read "Undo clear track" for track 3. I stop short of asserting the same after the step is cleared, because the headers do not promise it.

An empty clipboard is the next edge. `pasteTrack` and `pasteStep` both return false when nothing was copied, and a sound paste returns an empty text. A new test runs all three on a fresh window and expects track 0, its sound and the empty record to be untouched. It then copies a step and pastes a track, because `hasStep` and `hasTrack` are separate flags and one must not stand in for the other. I call the editor's operations directly here, since the release of FUNC is a different concern.

Clearing a track has a precise contract as well: trigs and lock counts of all 128 steps go to 0 and nothing else changes. The new test sets length 12 and scale 2 and puts trigs and a lock on step 100, which lies beyond the loop. After the clear every step must be empty, while the length is still 12, the scale is still 2 and step 6 still holds note 46. A clear that stopped at the loop length or reset the whole `Track` would fail. One undo must then bring back every byte.

The track menu deserves its own test because its answer acts on the track it was opened on, whatever track is shown. I select track 5, copy track 0 through the menu and paste it onto track 3. Track 3 must then equal track 0, track 5 must be unchanged, and the record must hold track 3 as it was before the paste. An implementation that used the selected track would overwrite track 5, and this test would catch it.

The same test then clears track 3 and answers undo from the menu of track 6. The undo belongs to the record and not to the pad that was clicked, so track 3 must come back with its pasted content and the status must read "undone: clear track". I do not assert which track is selected afterwards, because that is a matter for selection and not for the clipboard.

Single-level undo also means that a newer action replaces the older record. I paste onto track 3, then clear track 0, and undo twice. The first undo restores track 0. The second must do nothing, so track 3 keeps its paste. An undo that kept a hidden history would take the paste away on the second call.

Zone removal has a documented failure case: when the zone does not exist, the undo record keeps what it held. With one zone in the map, I try the indices -1, 1 and 7 after a track clear. Index 1 is the interesting one, since it equals the zone count and is where an off-by-one would show. Each attempt must return false and leave the clear as the record. Removing zone 0 afterwards must succeed and turn the record into a `zoneList` holding one zone, which shows that the earlier refusals were about the index.

Finally, the sound paste test gains a look at the record between the paste and the undo. It must hold track 0 as `soundTrack` and exactly the bytes of `ownSound`, which were read before the paste. At that point the knobs already show cutoff 0.8, so a record taken too late would carry the pasted sound and fail here, next to the cause. All of this stays within the tests and needs nothing new from the editor or the processor.

@@ -1,5 +1,6 @@
-// The window's clipboard and single-level undo: the FUNC transport keys and
-// the undo of every kind, with the status line each leaves.
+// The window's clipboard and single-level undo: the FUNC transport keys, the
+// track menu and the undo of every kind, with the record each action leaves
+// for the menus and the status line each undo leaves.
 
 #include "EditorFixture.h"
 
@@ -57,6 +58,27 @@
     // host, as automation would.
     float normalised (const char* id) { return processor.parameters.getParameter (id)->getValue(); }
     void setNormalised (const char* id, float v) { processor.parameters.getParameter (id)->setValueNotifyingHost (v); }
+
+    // The track holds exactly the bytes of the expected one.
+    void expectTrack (int t, const ulka::Track& expected)
+    {
+        EXPECT_TRUE (sameBytes (&track (t), &expected, sizeof (ulka::Track))) << "track " << t;
+    }
+
+    // What waits to be undone: the record's kind and the text that the menus show for it.
+    void expectRecord (int kind, const juce::String& menuText)
+    {
+        EXPECT_EQ (editor->undoRecord->kind, kind);
+        EXPECT_EQ (editor->undoRecord->menuText(), menuText);
+    }
+
+    // A record of one track: also which track it is and the content an undo would put back.
+    void expectTrackRecord (const juce::String& menuText, int t, const ulka::Track& held)
+    {
+        expectRecord (ulka::UndoRecord::oneTrack, menuText);
+        EXPECT_EQ (editor->undoRecord->track, t);
+        EXPECT_TRUE (sameBytes (&editor->undoRecord->trackCopy, &held, sizeof (ulka::Track)));
+    }
 };
 
 ulka::SampleZone zoneNamed (const char* name)
@@ -99,17 +121,72 @@
     functionKey (pasteKey);
     EXPECT_EQ (editor->statusText, "pasted step 10");
     EXPECT_TRUE (sameBytes (&step (0, 9), &step (0, 6), sizeof (ulka::Step)));
+    // A step paste is not undoable, so the record is still the clearing of track 3.
+    expectRecord (ulka::UndoRecord::oneTrack, "Undo clear track");
+    EXPECT_EQ (editor->undoRecord->track, 3);
     editor->selectStep (9);
     functionKey (clearKey);
     EXPECT_EQ (editor->statusText, "cleared step 10");
     EXPECT_EQ (step (0, 9).noteTrig, 0);
 }
 
+TEST_F (WindowClipboard, PastingFromAnEmptyClipboardChangesAndRecordsNothing)
+{
+    const ulka::Track before = track (0);
+    editor->pasteTrack();
+    editor->pasteStep (6);
+    expectTrack (0, before);
+    EXPECT_FALSE (editor->undoRecord->canUndo());
+
+    // A sound that was never copied also leaves the status line alone.
+    const auto soundBefore = processor.readTrackSound (0);
+    editor->statusText = "kept";
+    editor->pasteSoundOntoTrack (0);
+    EXPECT_EQ (editor->statusText, "kept");
+    const auto soundAfter = processor.readTrackSound (0);
+    EXPECT_TRUE (sameBytes (&soundAfter, &soundBefore, sizeof (ulka::TrackSound)));
+    EXPECT_FALSE (editor->undoRecord->canUndo());
+
+    // A copied step does not count as a copied track.
+    editor->copyStep (6);
+    editor->pasteTrack();
+    expectTrack (0, before);
+    EXPECT_FALSE (editor->undoRecord->canUndo());
+}
+
+TEST_F (WindowClipboard, ClearingATrackEmptiesEveryStepAndKeepsTheRest)
+{
+    track (0).length = 12;
+    track (0).scale = 2;
+    // Step 100 lies beyond the loop; the clear must reach it too.
+    step (0, 100).noteTrig = 1;
+    step (0, 100).lockTrig = 1;
+    step (0, 100).setLock (54, 1.0f);
+    const ulka::Track before = track (0);
+
+    editor->clearTrack();
+    for (int s = 0; s < ulka::kNumSteps; ++s)
+    {
+        EXPECT_EQ (step (0, s).noteTrig, 0) << "step " << s;
+        EXPECT_EQ (step (0, s).lockTrig, 0) << "step " << s;
+        EXPECT_EQ (step (0, s).lockCount, 0) << "step " << s;
+    }
+    // Length, scale and the note that SetUp wrote to step 6 stay.
+    EXPECT_EQ (track (0).length, 12);
+    EXPECT_EQ (track (0).scale, 2);
+    EXPECT_EQ (step (0, 6).notes[0], 46);
+
+    expectTrackRecord ("Undo clear track", 0, before);
+    editor->undo();
+    expectTrack (0, before);
+}
+
 TEST_F (WindowClipboard, EachKindOfUndoRestoresWithItsStatus)
 {
     struct Case
     {
         const char* status;
+        int kind;
         std::function<void()> act;
         std::function<void()> checkRestored;
     };
@@ -119,11 +196,14 @@
     const ulka::Track before = track (0);
     auto trackZeroBack = [&] { EXPECT_TRUE (sameBytes (&track (0), &before, sizeof (ulka::Track))); };
 
-    // Each case pairs an undoable action with the status its undo must leave and a check that the
-    // undo restored the state.
+    // All eight tracks as they were just before the random case ran.
+    std::unique_ptr<ulka::Pattern> patternBefore;
+
+    // Each case pairs an undoable action with the status its undo must leave, the kind of record
+    // the action must make and a check that the undo restored the state.
     const Case cases[] = {
-        {"undone: clear track", [&] { editor->clearTrack(); }, trackZeroBack},
-        {"undone: paste track",
+        {"undone: clear track", ulka::UndoRecord::oneTrack, [&] { editor->clearTrack(); }, trackZeroBack},
+        {"undone: paste track", ulka::UndoRecord::oneTrack,
          [&]
          {
              // Track 5 is empty, so pasting it wipes step 0 of track 0; the assert confirms the
@@ -135,16 +215,23 @@
              ASSERT_EQ (step (0, 0).noteTrig, 0);
          },
          trackZeroBack},
-        {"undone: random", [&] { editor->randomise (true); },
-         [&]
-         {
-             // Besides track 0 coming back, track 5 must still show length 16 and an empty step 0
-             // after the undo.
+        {"undone: random", ulka::UndoRecord::allTracks,
+         [&]
+         {
+             patternBefore = std::make_unique<ulka::Pattern> (processor.workingPattern);
+             editor->randomise (true);
+             EXPECT_FALSE (sameBytes (&processor.workingPattern, patternBefore.get(), sizeof (ulka::Pattern)));
+         },
+         [&]
+         {
+             // The whole pattern must come back; track 0 and track 5, with its length 16 and empty
+             // step 0, are also checked by themselves.
+             EXPECT_TRUE (sameBytes (&processor.workingPattern, patternBefore.get(), sizeof (ulka::Pattern)));
              trackZeroBack();
              EXPECT_EQ (track (5).length, 16);
              EXPECT_EQ (step (5, 0).noteTrig, 0);
          }},
-        {"undone: paste sound",
+        {"undone: paste sound", ulka::UndoRecord::oneSound,
          [&]
          {
              // Copies track 6's sound and pastes it onto track 0; the sound itself is checked in
@@ -153,7 +240,7 @@
              editor->pasteSoundOntoTrack (0);
          },
          [] {}},
-        {"undone: remove zone",
+        {"undone: remove zone", ulka::UndoRecord::zoneList,
          [&]
          {
              // With two zones, zone 1 is removed with undo, and the selection is then moved to 5.
@@ -177,6 +264,8 @@
         SCOPED_TRACE (c.status);
         editor->selectTrack (0);
         c.act();
+        // The menus offer the action under the same words as the status, e.g. "Undo clear track".
+        expectRecord (c.kind, juce::String (c.status).replace ("undone: ", "Undo "));
         // A known status is set first so the check sees the text the undo writes.
         editor->statusText = "before";
         editor->undo();
@@ -206,6 +295,10 @@
     editor->handleTrackMenuResult (1, ulka::TrackMenuItem::copySound);
     editor->handleTrackMenuResult (0, ulka::TrackMenuItem::pasteSound);
     EXPECT_NEAR (normalised ("fACutoff"), 0.8f, 1.0e-4f) << "the knobs show the pasted sound";
+    // The record holds the sound that the paste replaced.
+    expectRecord (ulka::UndoRecord::oneSound, "Undo paste sound");
+    EXPECT_EQ (editor->undoRecord->soundTrack, 0);
+    EXPECT_TRUE (sameBytes (&editor->undoRecord->sound, &ownSound, sizeof (ulka::TrackSound)));
 
     editor->undo();
     EXPECT_EQ (editor->statusText, "undone: paste sound");
@@ -230,3 +323,64 @@
     EXPECT_EQ (editor->statusText, "kept");
     EXPECT_EQ (editor->undoRecord->description, "CLEAR TRACK");
 }
+
+TEST_F (WindowClipboard, TheTrackMenuActsOnItsOwnTrackWhateverTrackIsShown)
+{
+    const ulka::Track source = track (0);
+    const ulka::Track target = track (3);
+    const ulka::Track shown = track (5);
+    editor->selectTrack (5);
+
+    editor->handleTrackMenuResult (0, ulka::TrackMenuItem::copyTrack);
+    EXPECT_FALSE (editor->undoRecord->canUndo());
+    editor->handleTrackMenuResult (3, ulka::TrackMenuItem::pasteTrack);
+    expectTrack (3, source);
+    expectTrack (5, shown);
+    expectTrackRecord ("Undo paste track", 3, target);
+
+    editor->handleTrackMenuResult (3, ulka::TrackMenuItem::clearTrack);
+    EXPECT_EQ (step (3, 4).noteTrig, 0);
+    expectTrack (0, source);
+    expectTrackRecord ("Undo clear track", 3, source);
+
+    // The undo belongs to the record, not to the track whose menu it was chosen from.
+    editor->handleTrackMenuResult (6, ulka::TrackMenuItem::undo);
+    EXPECT_EQ (editor->statusText, "undone: clear track");
+    expectTrack (3, source);
+    expectTrack (5, shown);
+}
+
+TEST_F (WindowClipboard, ANewerActionReplacesTheRecord)
+{
+    const ulka::Track source = track (0);
+    editor->handleTrackMenuResult (0, ulka::TrackMenuItem::copyTrack);
+    editor->handleTrackMenuResult (3, ulka::TrackMenuItem::pasteTrack);
+    editor->handleTrackMenuResult (0, ulka::TrackMenuItem::clearTrack);
+    expectTrackRecord ("Undo clear track", 0, source);
+
+    editor->undo();
+    expectTrack (0, source);
+    // The paste is out of reach: a second undo leaves it where it is.
+    editor->undo();
+    expectTrack (3, source);
+}
+
+TEST_F (WindowClipboard, RemovingAZoneThatDoesNotExistKeepsTheRecord)
+{
+    processor.sampleMap.zones = {zoneNamed ("kick")};
+    processor.syncSampleEngine();
+    editor->clearTrack();
+    for (int index : {-1, 1, 7})
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (ulka::removeZoneWithUndo (processor, *editor->undoRecord, index));
+        EXPECT_EQ (zones().size(), 1u);
+        expectRecord (ulka::UndoRecord::oneTrack, "Undo clear track");
+    }
+
+    // The zone that does exist goes, and its removal takes over the record.
+    EXPECT_TRUE (ulka::removeZoneWithUndo (processor, *editor->undoRecord, 0));
+    EXPECT_TRUE (zones().empty());
+    expectRecord (ulka::UndoRecord::zoneList, "Undo remove zone");
+    EXPECT_EQ (editor->undoRecord->zones.size(), 1u);
+}
